The RAIS test builders can only pay a worker from January onward, so the sample data cannot describe somebody hired during the base year. Records of such workers depend on each amount landing in its own month, and a shift would report wrong pay.

Please add checks for a worker admitted in March 2025. In both layouts the admission date should be right, January and February should be zero, and later pay should sit in its own month. In the current layout, overtime hours should too. Also check which months are read for an admission, and that he is declared for 2025 but not for 2024.

The helper `periodo` builds the monthly data of a worker, and its loop always begins at `mes = 1`. The only things a caller can choose are the salary and where the months end. A worker who leaves during the year is therefore easy to describe, while one who joins during the year is not: a test would have to build the period and then take months out of it by hand.

This matters because a run of months that begins in January hides one kind of mistake. If the pay fields were filled in the order of the entries instead of by calendar month, a period from January to August would still come out right, since the first entry is January and the missing months are all at the end. Only a period that starts later separates the two ways of filling the record. I have no sign that the program gets this wrong; the point is that the sample data should be able to show it.

I give `periodo` a third parameter, `primeiro`, with a default of 1. The calls that pass two arguments keep their meaning: `periodo("3000", 12)` makes the twelve keys from 1 January to 1 December, before and after. `periodo("3000", 12, 3)` cannot be written today, and it will make ten keys, from 1 March to 1 December. Putting the new parameter last is what allows the default, even though the first month then comes after the last one in the argument list. The comment above the helper has to change with it, because it promises a start in January.

The alternative is to leave `periodo` alone and remove two keys from the map in each test. That would repeat the same removal for both layouts, and a forgotten month would leave data from before the admission, which is not what the test means to describe. A small builder, `admitidoemmarco`, keeps the admission date and the months together. It starts from `joao()` and replaces `funadm` and `periodos`, so the other values stay those of JOAO.

I use 10 March and not the first of the month. The months are keyed by their first day, so an admission in the middle of a month also shows that the month itself counts as worked and that the date in the record keeps its own day. The worker takes JOAO's place in the list instead of being appended, so the file still has five lines and his record stays at index 3.

In the current layout, the twelve monthly amounts take nine positions each, from 163 to 270. For ten months of 3000, with an extra 100 in April, I expect two groups of nine zeros, then `000300000` for March, `000310000` for April and `000300000` eight more times. A writer that filled the fields in entry order would put March's amount in January's field and leave November and December at zero, so the comparison would fail.

The same April item carries 8 hours, which brings the overtime fields into the test. They have three positions a month, from 503 to 538, so `008` has to come after nine zeros and before twenty-four. I give the hours directly, in whole numbers, to keep rounding and the calculation from value and percentage out of a test that is about placement. The item is added in that test alone, because the generic test only needs the plain salary.

The generic layout needs its own check, because its amounts have twelve positions and the months run from 159 to 302. There I expect twenty-four zeros and then `000000300000` ten times. The admission date is also in a different place, at 120 to 127 instead of 127 to 134, and reads `10032025` in both. I leave the contractual salary out of this test, since the test that follows it is devoted to that field.

The records are only as good as the months handed to them, so I also call `mesesdoperiodo` directly. The header says it starts at `diainicial`, or at the month of the admission when that is later, and runs to `diafinal`. With the 2025 options, an admission in 2018 should give twelve months from January, 10 March should give ten from 1 March, and 31 December should give just 1 December. The size is asserted before `first()` and `last()` are used, because an empty list has neither. I also compare the builder's keys with that function's answer, so the sample cannot drift away from the months the program would choose.

Finally, `trabalhadorqualificado` should accept this worker for 2025 and refuse him for 2024, as he had not yet been hired. These expectations follow from the header's description and should hold with the program as it stands; if one fails, the rule in the program deserves a look before the test does. The opening comment of the tests also needs a sentence on the new builder, since it describes the sample data as two workers only.

@@ -5,7 +5,8 @@
  * registrosraisgenerica() turns it and opcoes() into lines. Unaltered, the lines are header,
  * establishment, MARIA, JOAO and trailer, so the tests pick them by index 0 to 4. Amounts are
  * expected in cents without a separator, and a changed builder value shifts the expectations of
- * several tests. The PAT estimate at the end uses none of these builders.
+ * several tests. admitidoemmarco() is JOAO hired during the year; the tests that need him put him
+ * in JOAO's place. The PAT estimate at the end uses none of these builders.
  */
 #include "files/statutory/rais/rais_records.h"
 
@@ -109,10 +110,10 @@
     return i;
 }
 
-// A worker paid `salario` (item 1) in each month from January to `ultimo`.
-PeriodoRais periodo(const char* salario, int ultimo) {
+// A worker paid `salario` (item 1) in each month from `primeiro`, January unless given, to `ultimo`.
+PeriodoRais periodo(const char* salario, int ultimo, int primeiro = 1) {
     PeriodoRais p;
-    for (int mes = 1; mes <= ultimo; ++mes)
+    for (int mes = primeiro; mes <= ultimo; ++mes)
     {
         // The key is the first day of the month, and operator[] creates the month on first use. A
         // test that adds an item must use the same day, or it would fill a separate entry.
@@ -190,6 +191,15 @@
     return t;
 }
 
+// JOAO admitted on 10/03/2025, with no data for the months before. The day is not the first of the
+// month on purpose: March counts as a month of his all the same.
+TrabalhadorRais admitidoemmarco() {
+    TrabalhadorRais t = joao();
+    t.funadm = QDate(2025, 3, 10);
+    t.periodos = {periodo("3000", 12, 3)};
+    return t;
+}
+
 QList<EmpresaRais> arquivo() {
     EmpresaRais e = empresa();
     e.trabalhadores << maria() << joao();
@@ -304,6 +314,23 @@
     EXPECT_EQ(pos(j, 271, 292), "000050000" + QString("07") + "000100000" + "12");
     // Not terminated, no bond index given (10), 220 hours (44), schooling 0 (01).
     EXPECT_EQ(pos(j, 146, 162), "1" + QString("44") + "411005" + "10" + "00" + "0000");
+}
+
+// The months are placed by the calendar, not by their order in the period.
+TEST(RaisAtual, AnAdmissionDuringTheYearLeavesTheMonthsBeforeItAtZero) {
+    QList<EmpresaRais> es = arquivo();
+    es[0].trabalhadores[1] = admitidoemmarco();
+    ItemRais extra = item(500, "100");
+    extra.horas = m("8");
+    es[0].trabalhadores[1].periodos[0].meses[QDate(2025, 4, 1)].itens << extra;
+    const QStringList linhas = registrosraisatual(es, opcoes());
+    ASSERT_EQ(linhas.size(), 5);
+    EXPECT_EQ(pos(linhas[3], 127, 134), "10032025");
+    // January and February empty, March plain, April with the 100.00 of overtime.
+    EXPECT_EQ(pos(linhas[3], 163, 270),
+              zeros(18) + "000300000" + "000310000" + QString("000300000").repeated(8));
+    // April's hours stay in the fourth field, although April is his second month.
+    EXPECT_EQ(pos(linhas[3], 503, 538), zeros(9) + "008" + zeros(24));
 }
 
 TEST(RaisAtual, WeeklyHoursFromTheShift) {
@@ -590,6 +617,15 @@
     EXPECT_EQ(pos(linhas[1], 211, 221), "33334444" + QString("0") + "1" + "0");
 }
 
+TEST(RaisGenerica, AnAdmissionDuringTheYearLeavesTheMonthsBeforeItAtZero) {
+    QList<EmpresaRais> es = arquivo();
+    es[0].trabalhadores[1] = admitidoemmarco();
+    const QStringList linhas = registrosraisgenerica(es, opcoes());
+    ASSERT_EQ(linhas.size(), 5);
+    EXPECT_EQ(pos(linhas[3], 120, 127), "10032025");
+    EXPECT_EQ(pos(linhas[3], 159, 302), zeros(24) + QString("000000300000").repeated(10));
+}
+
 TEST(RaisGenerica, TheContractualSalaryIsThatOfTheFirstMonth) {
     QList<EmpresaRais> es = arquivo();
     TrabalhadorRais& j = es[0].trabalhadores[1];
@@ -600,6 +636,35 @@
     // January's data are still in the period, so the zeros come from the admission date alone.
     j.funadm = QDate(2025, 3, 3);
     EXPECT_EQ(pos(registrosraisgenerica(es, opcoes())[3], 130, 141), zeros(12)) << "admitted in March";
+}
+
+// ---- an admission during the year: the months read and the years declared ----
+
+TEST(RaisAdmissao, TheMonthsStartAtTheAdmission) {
+    struct Caso {
+        const char* nome;
+        QDate admissao;
+        int quantos;
+        QDate primeiro;
+    };
+    const Caso casos[] = {{"before the year", QDate(2018, 2, 1), 12, QDate(2025, 1, 1)},
+                          {"in March", QDate(2025, 3, 10), 10, QDate(2025, 3, 1)},
+                          {"on the last day", QDate(2025, 12, 31), 1, QDate(2025, 12, 1)}};
+    const OpcoesRais o = opcoes();
+    for (const Caso& c : casos) {
+        const QList<QDate> meses = mesesdoperiodo(o.diainicial, o.diafinal, c.admissao);
+        ASSERT_EQ(meses.size(), c.quantos) << c.nome;
+        EXPECT_EQ(meses.first(), c.primeiro) << c.nome;
+        EXPECT_EQ(meses.last(), o.diafinal) << c.nome;
+    }
+    // The builder holds the very months that would be read for its worker.
+    const TrabalhadorRais t = admitidoemmarco();
+    EXPECT_EQ(t.periodos[0].meses.keys(), mesesdoperiodo(o.diainicial, o.diafinal, t.funadm));
+}
+
+TEST(RaisAdmissao, TheWorkerIsDeclaredFromTheYearOfTheAdmission) {
+    EXPECT_TRUE(trabalhadorqualificado(admitidoemmarco(), 2025));
+    EXPECT_FALSE(trabalhadorqualificado(admitidoemmarco(), 2024)) << "not yet admitted";
 }
 
 TEST(EstimativaPat, CountsAndQuestion) {
